The window test's "playing" pose always puts the two play heads at 21.4 s and 17.3 s, and "idle" and "teach" leave them where loading left them. So the comparison of the real window with the offscreen drawing covers one place in each demo track per pose. Let a test choose both positions through the environment variable PADLOOM_TEST_POSITIONS, two numbers in seconds such as "60,12.5" for deck 1 and deck 2, in every pose. Without the variable, each pose stays as it is. A value that cannot be used is reported on standard error, and the pose keeps its usual positions.

I start from what stage does today. For Pose::playing it calls model.seek(0, 21.4) and model.seek(1, 17.3), then toggles play on both decks. For Pose::idle it does nothing at all, and Pose::teach only starts the calibration card. The two positions are literals inside the switch, so a window test can choose a pose but not a place in the track.

That matters because the whole purpose of the pose is a pixel comparison between the real window and the offscreen drawing of the same model. Much of what a deck shows probably depends on where its play head is, such as the lanes, the overview and the time read-outs. A drawing difference that appears only near the start or the end of a track goes unseen with a single fixed pair of positions. To look there today, someone has to change the literals and rebuild.

The natural place for the choice is the environment, because the pose and the offscreen path already come from there. I considered new values of Pose, such as one for the track start and one for the end. That would mean changing the enum in the header, and each further place would need yet another name. A pair of numbers covers all of them. I also considered giving stage an extra parameter, but its signature is public and a test may call it directly with a model and a pose, so I leave it alone and read the variable inside it.

The variable applies to all three poses. A stopped deck in the middle of its track is as useful a picture as a playing one, and the card of the teach pose lies over the same decks. So stage asks for the positions before the switch. If there are any, it seeks both decks to them. If there are none and the pose is playing, it seeks to kPlayingPositions, which holds the same 21.4 and 17.3. With the variable unset, the playing pose therefore makes the same four calls in the same order as now, while idle and teach make no seek.

Take PADLOOM_TEST_POSITIONS="60,12.5" with the playing pose. The present lines never look at that variable, so the decks go to 21.4 and 17.3. The new lines split the text at the comma, read 60 and 12.5, and call seek(0, 60) and seek(1, 12.5) before the two togglePlay calls. With the idle pose and the same value, the present code leaves the heads untouched, whereas the new code makes the same two seeks and does not start the decks.

Now take "60;12.5". There is no comma, so the split gives one part instead of two and parsePositions returns nothing. The constructor then writes a message to stderr that names the variable, the expected form and the value it got, and the playing pose falls back to 21.4 and 17.3. The same happens for "60,-1", for "60,nan", for three numbers and for a variable that is set but empty. I refuse negative and non-finite numbers explicitly, because toDouble can accept them and neither is a sensible place in a track.

I want the message because a silent fallback would be a trap. A mistyped value would still give a valid picture, and the test would pass while checking a place nobody asked for. The message goes to stderr and not to out_, since out_ carries the "pose ready" line that a test reads and I do not want another kind of line there. The check stands in the constructor, so the message comes once at the start and does not wait for the demo decks. The parser runs again in stage, which is cheap, and keeping the result would need a new member in the header.

For the parsing I use QString::toDouble instead of std::strtod. A Qt application on Unix normally takes over the user's locale, and strtod then expects that locale's decimal separator. Under a German locale it would stop at the point in "12.5" and return 12. QString::toDouble always reads the C format, so the same value means the same position on every machine. The comma can also serve safely as the separator between the decks for that reason.

A position beyond the end of a track needs no handling here, because AppModel::seek clamps to the track. That even gives an easy way to ask for the end: a very large number. What togglePlay does with a deck already at its end still has to be checked before a test relies on the playing pose there. It may well rewind or refuse to play, and in that case the idle pose is the better choice for that picture.

Nothing else has to follow. The offscreen drawing is made from the same model, so it shows the chosen positions without being told about them. The comment at the top of the file should mention the variable, since that is where a reader looks for what this window can be asked to do. The new constant, the parser and the small seek helper are local to the file.

A test should pin down four things. With the variable unset, staging the playing pose puts the decks at 21.4 and 17.3. With "60,12.5", the playing and idle poses both put them at 60 and 12.5, provided the demo tracks are that long, and only the playing pose starts them. With a malformed value such as "60;12.5", the playing pose keeps its usual positions. Finally, a decimal fraction should be read correctly under a locale that writes a decimal comma, because a change to the C library's parser would break that case without any other sign.

@@ -1,5 +1,7 @@
 // A still window for window tests: a known model state drawn at a fixed frame time, and the
-// offscreen drawing of the same state written beside it.
+// offscreen drawing of the same state written beside it. PADLOOM_TEST_POSITIONS="A,B" puts
+// the play heads of decks 1 and 2 at A and B seconds, whatever the pose; without it each
+// pose has its own positions.
 #include "app/FrozenPose.h"
 
 #include "app/RootView.h"
@@ -8,9 +10,15 @@
 #include "render/Snapshot.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace padloom {
@@ -18,6 +26,38 @@
 
 constexpr int kCheckMillis = 20;
 constexpr int kPaintsBeforeWriting = 2; // full frames painted with the pose at this size
+
+/// Where the play heads of deck 1 and deck 2 stand, seconds.
+using Positions = std::array<double, 2>;
+
+constexpr const char* kPositionsVariable = "PADLOOM_TEST_POSITIONS";
+constexpr Positions kPlayingPositions{21.4, 17.3}; // of the playing pose, unless asked otherwise
+
+/// Two finite, non-negative numbers with a comma between them; nothing for any other text.
+std::optional<Positions> parsePositions(const char* text) {
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    Positions positions{};
+    for (int d = 0; d < 2; ++d) {
+        // QString reads a decimal point in every locale; std::strtod does not.
+        bool ok = false;
+        const double seconds = parts[d].toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        positions[d] = seconds;
+    }
+    return positions;
+}
+
+/// The positions the environment asks for, if it names usable ones.
+std::optional<Positions> positionsFromEnvironment() {
+    const char* text = std::getenv(kPositionsVariable);
+    if (!text) return std::nullopt;
+    return parsePositions(text);
+}
+
+void putPlayHeads(AppModel& model, const Positions& positions) {
+    for (int d = 0; d < 2; ++d) model.seek(d, positions[d]);
+}
 
 } // namespace
 
@@ -34,18 +74,26 @@
                        std::FILE* out)
     : pose_(pose), model_(std::move(model)), root_(root), out_(out) {
     if (const char* path = std::getenv(kOffscreenVariable)) offscreenPath_ = path;
+    // Said aloud: the fallback gives a valid picture, only not the one asked for.
+    if (const char* text = std::getenv(kPositionsVariable); text && !parsePositions(text)) {
+        std::fprintf(stderr, "%s: expected seconds for both decks, as in 21.4,17.3; got \"%s\"\n",
+                     kPositionsVariable, text);
+    }
     root_.setFrameTime(kFrameTime);
     QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
     timer_.start(kCheckMillis);
 }
 
 void FrozenPose::stage(AppModel& model, Pose pose) {
+    if (const std::optional<Positions> asked = positionsFromEnvironment()) {
+        putPlayHeads(model, *asked);
+    } else if (pose == Pose::playing) {
+        putPlayHeads(model, kPlayingPositions);
+    }
     switch (pose) {
     case Pose::idle:
         break;
     case Pose::playing:
-        model.seek(0, 21.4);
-        model.seek(1, 17.3);
         model.togglePlay(0);
         model.togglePlay(1);
         break;
